The store card tests check the card in pieces and on one screen only. No case has a row that carries a stat, slots left, a price and a quantity together, so the order of those lines is unchecked. Placement is tried only against a work area starting at 0, 0, with one card width and one gap, so a mix-up between zero and the work area's own edge would pass. Please cover a full card, scanned and pushed rows that are also sold, taken off or being reread, monitors beside the primary one, and a card at 150 %. Existing checks must keep their strength.

These tests are the place where the lines of the store card and its position on the screen are pinned down. Each one looks at a narrow slice: one test for stats, one for the status, one for price and quantity, one for placement. Within its slice each test is precise. What is missing is the situation a player normally meets, where one row has all of these at once and the game may stand on any monitor at any scale.

The order of the detail lines is the first gap. The header describes the card as stats with their bonuses, then slots left, then price, then quantity. The price and quantity cases start from a plain "Potion" row that sets only price, qty and bundle, and the slots test sets only stats. A card that put the price above the stats would therefore satisfy both.

I close this with one row that has everything: a stat with a bonus, remaining enhancements, a price and a quantity. The numbers come from values whose text is already settled elsewhere in these tests. A stat of 17 with a bonus of 2 reads "17 (+2)", a price of 1234567 reads "1,234,567 mesos", and a quantity of 5 in a bundle of 1 reads "5". The new test therefore depends on the order of the lines and introduces no new format.

For this row the card has six lines: the title, the status "On the market" and four details. The height follows from that as 20 + 24 + 5 * 19, which is 139. Checking it here ties CardHeight to a longer card than the four-detail-free arithmetic of a bare title and status would. I also check the colour kinds of the price and quantity lines at positions 4 and 5, because a kind given by position would go wrong when stats come first.

The price test already gathers label and value pairs from index 2 onwards, which is the form I want for the full card too. I move that loop into a small function, DetailsOf, with a matching type name, Details. Collecting the pairs again in every test would repeat the same index arithmetic. An equality operator on CardLine would belong to another file, and it would also force each test to state fields it has no interest in.

DetailsOf has one trap. For a card of zero or one line it returns an empty list, exactly as the present loop does, so the price cases that expect no details would accept a card that has lost its status. I put ASSERT_GE on the line count in front of that comparison, which makes those cases stricter than they are now. The final price and quantity check reads both[2] and both[3] without knowing that they exist, so it gets an exact size of 4 first. A missing line then ends the test with a clear message instead of an out-of-range read.

The slots test gains a little from the same function. At present it checks only the value "2" on the third line, and comparing the details also checks that the label is "Slots left". For a negative count it checks only that the card shrinks to two lines, which would also hold if a negative count made the card drop all of its stats. I add a row with a weapon stat beside the negative count and expect the weapon stat to remain. I leave a count of exactly zero alone, since nothing here settles whether it is shown.

The status cases combine pushed with one of removed, sold or rescanning, and scanned with pushed. A row that has been scanned, pushed and then sold carries three flags, and that is the ordinary life of a sold item. The three new cases set scanned and pushed together with each of the stronger flags. Their expected texts follow from the order the comment states: the stronger flag beats pushed, and pushed beats scanned. I do not combine removed, sold and rescanning with each other, because the comment gives no order among them.

The status loop indexes the second line directly. I store the card in a variable, require at least two lines, and check that the first is the title "a" and that the second is not a title. A failure then shows whether the text is wrong or the lines have moved, and a short card does not cause undefined behaviour in the test itself.

Placement is the larger gap. The present cases share one work area that begins at 0, 0, and every call passes 300 as the width and 8 as the gap. With such an origin, the left edge of the work area and a plain zero are the same number. The same is true of the top edge. The header promises "never left of the work area" and "never above its top", and these cases cannot tell whether the code reads those edges or uses zero.

Take a work area from 1920, 40 to 3840, 1080 and a list from x 2120 to 3620. On the right the card would end at 3620 + 8 + 300 = 3928, which is past 3840. On the left it would start at 2120 - 8 - 300 = 1812, which is before 1920. The contract gives x = 1920, while code that limited x to zero would answer 1812 and put the card partly on the neighbouring monitor. The present case with no room on either side expects x = 0, and both versions satisfy it.

A monitor to the left of the primary one has negative x values, and there the opposite mistake becomes visible. With a work area from -1920 to 0 and a list from -400 to -28, the right side would end at 280, past the edge at 0, so the card belongs at -400 - 8 - 300 = -708. Code that raised every x to at least zero would move it to the other screen. The vertical cases use the right monitor, whose top is 40: a row top of 10 and a card 2000 high must both give y = 40, and a row at 1000 with a height of 200 must give 880.

For the scale I pass a width of 450 and a gap of 12, which is 300 and 8 at 150 %, in a work area 2880 wide. A list ending at 2418 just fits, because 2418 + 12 + 450 is 2880, and the card stands at 2430. One pixel further gives 2881, so the card goes left to 1861 - 12 - 450 = 1399. These two cases fail if the width or the gap is fixed inside the function instead of being taken from the arguments.

I keep the new placement cases in their own test and do not widen the existing table. The old rows would each need a work area, a width and a gap that never change there, and the one-pixel reasoning in them would be harder to read. Each new case carries a short description for the failure message, since coordinates alone do not say which screen is meant. The expectations come from the header's contract and the existing boundary cases, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Pins down what StoreRowCard makes of one store row and where CardPlace puts the finished card on
  * the screen. Each card test builds a row with Row, whose optional callback changes fields before
  * the row is handed over, and then checks the lines by position: title first, status second,
- * details after. The placement test needs no row, since CardPlace works on rectangles alone.
+ * details after. The placement tests need no row, since CardPlace works on rectangles alone.
  */
 #include "shop/storecard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shop/storewin_test_support.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using testing::Row;
+
+// Details are the lines of a card after its title and status, each as label and value.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+Details DetailsOf(const std::vector<CardLine>& lines) {
+  Details details;
+  // Starts at 2 to skip the title and the status.
+  for (size_t i = 2; i < lines.size(); ++i) details.emplace_back(lines[i].label, lines[i].value);
+  return details;
+}
 
 TEST(StoreRowCard, StatsBonusesAndSlotsLeft) {
   ScanRow row = Row("Brown Work Gloves", [](ScanRow& r) {
@@ -49,6 +63,31 @@
   EXPECT_EQ(CardHeight(lines), 20 + 24 + 4 * 19);
 }
 
+TEST(StoreRowCard, FullCardKeepsItsOrder) {
+  ScanRow row = Row("Brown Work Gloves", [](ScanRow& r) {
+    r.scanned = r.pushed = true;
+    r.tier = 2;
+    r.total = 3;
+    r.plus = 3;
+    r.price = 1234567;
+    r.qty = 5;
+    r.bundle = 1;
+  });
+  row.stats = {{"Weapon Attack", 17, 15, 2}, {"Remaining Enhancements", 5, 5, 0}};
+  const auto lines = StoreRowCard(row);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].label, "Brown Work Gloves");
+  EXPECT_EQ(lines[0].pill, "+3");
+  EXPECT_EQ(lines[1].label, "On the market");
+  // Stats come first, then the slots, the price and the quantity.
+  const Details want = {
+      {"Weapon Attack", "17 (+2)"}, {"Slots left", "5"}, {"Price", "1,234,567 mesos"}, {"Quantity", "5"}};
+  EXPECT_EQ(DetailsOf(lines), want);
+  EXPECT_EQ(lines[4].kind, gfx::kSegPrice);
+  EXPECT_EQ(lines[5].kind, gfx::kSegQty);
+  EXPECT_EQ(CardHeight(lines), 20 + 24 + 5 * 19);
+}
+
 TEST(StoreRowCard, LaterSlotsStatWinsAndNegativeIsHidden) {
   ScanRow row = Row("Cape");
   // Entries of the same name share one line and the later value replaces the earlier, so 7 gives
@@ -56,9 +95,12 @@
   row.stats = {{"Remaining Enhancements", 7, 0, 0}, {"Remaining Enhancements", 2, 0, 0}};
   auto lines = StoreRowCard(row);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].value, "2");
+  EXPECT_EQ(DetailsOf(lines), (Details{{"Slots left", "2"}}));
   row.stats = {{"Remaining Enhancements", -1, 0, 0}};
   EXPECT_EQ(StoreRowCard(row).size(), 2u);
+  // A negative count hides its own line and leaves the stat beside it.
+  row.stats = {{"Weapon Attack", 17, 15, 2}, {"Remaining Enhancements", -1, 0, 0}};
+  EXPECT_EQ(DetailsOf(StoreRowCard(row)), (Details{{"Weapon Attack", "17 (+2)"}}));
 }
 
 TEST(StoreRowCard, TitlePill) {
@@ -89,9 +131,13 @@
     ScanRow row;
     std::string status;
   };
-  // Rows set two flags where order matters: removed, sold and rescanning each win over pushed,
-  // pushed over scanned, and scanned over noScan.
-  const Case cases[] = {
+  // Rows set two or three flags where order matters: removed, sold and rescanning each win over
+  // pushed, pushed over scanned, and scanned over noScan.
+  const Case cases[] = {
+      {Row("a", [](ScanRow& r) { r.scanned = r.pushed = r.removed = true; }), "Taken off the list: + puts it back"},
+      {Row("a", [](ScanRow& r) { r.scanned = r.pushed = r.sold = true; }), "Sold"},
+      {Row("a", [](ScanRow& r) { r.scanned = r.pushed = r.rescanning = true; }),
+       "Hover it in the game to read it again"},
       {Row("a", [](ScanRow& r) { r.pushed = r.removed = true; }), "Taken off the list: + puts it back"},
       {Row("a", [](ScanRow& r) { r.pushed = r.sold = true; }), "Sold"},
       {Row("a", [](ScanRow& r) { r.pushed = r.rescanning = true; }), "Hover it in the game to read it again"},
@@ -100,13 +146,20 @@
       {Row("a", [](ScanRow& r) { r.noScan = true; }), "On the market · nothing to scan"},
       {Row("a"), "Not scanned yet: hover it in your store"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoreRowCard(c.row)[1].label, c.status);
+  for (const Case& c : cases) {
+    const auto lines = StoreRowCard(c.row);
+    ASSERT_GE(lines.size(), 2u) << c.status;
+    EXPECT_TRUE(lines[0].title) << c.status;
+    EXPECT_EQ(lines[0].label, "a") << c.status;
+    EXPECT_FALSE(lines[1].title) << c.status;
+    EXPECT_EQ(lines[1].label, c.status);
+  }
 }
 
 TEST(StoreRowCard, PriceAndQuantity) {
   struct Case {
     int64_t price, qty, bundle;
-    std::vector<std::pair<std::string, std::string>> tail;  // label, value after the status
+    Details tail;
   };
   // A price of zero or less gets no line. A quantity of 0 counts as 1 once the bundle is above 1,
   // so 0 and 20 give "1 × 20"; a single item in a bundle of 1 gets no line.
@@ -124,20 +177,21 @@
       r.qty = c.qty;
       r.bundle = c.bundle;
     }));
-    std::vector<std::pair<std::string, std::string>> tail;
-    // Starts at 2 to skip the title and the status.
-    for (size_t i = 2; i < lines.size(); ++i) tail.emplace_back(lines[i].label, lines[i].value);
-    EXPECT_EQ(tail, c.tail) << c.price << " " << c.qty << " " << c.bundle;
+    // Without this a card that lost its status would pass for one without details.
+    ASSERT_GE(lines.size(), 2u) << c.price << " " << c.qty << " " << c.bundle;
+    EXPECT_EQ(DetailsOf(lines), c.tail) << c.price << " " << c.qty << " " << c.bundle;
   }
   const auto both = StoreRowCard(Row("Potion", [](ScanRow& r) {
     r.price = 5;
     r.qty = 2;
   }));
+  ASSERT_EQ(both.size(), 4u);
   EXPECT_EQ(both[2].kind, gfx::kSegPrice);
   EXPECT_EQ(both[3].kind, gfx::kSegQty);
 }
 
 TEST(StoreCardPlace, RightOfTheListElseLeftAndInsideTheWorkArea) {
+  // The primary monitor at 100 %; OtherMonitorsAndScales moves the work area and scales the card.
   const platform::Rect work{0, 0, 1920, 1040};
   struct Case {
     platform::Rect list;
@@ -162,5 +216,34 @@
   }
 }
 
+TEST(StoreCardPlace, OtherMonitorsAndScales) {
+  // Beside a primary monitor 1920 wide: the right work area starts at 1920, 40 and the left one ends
+  // at x 0, so neither left edge is 0. The scaled one takes the card and its gap at 150 %.
+  const platform::Rect right{1920, 40, 3840, 1080};
+  const platform::Rect left{-1920, 0, 0, 1040};
+  const platform::Rect scaled{0, 0, 2880, 1560};
+  struct Case {
+    const char* what;
+    platform::Rect work, list;
+    int rowTop, width, height, gap;
+    platform::Point want;
+  };
+  const Case cases[] = {
+      {"right: room", right, {2020, 300, 2392, 500}, 320, 300, 200, 8, {2400, 320}},
+      {"right: at its right edge", right, {3420, 300, 3792, 500}, 320, 300, 200, 8, {3112, 320}},
+      {"right: no room either side", right, {2120, 300, 3620, 500}, 320, 300, 200, 8, {1920, 320}},
+      {"right: row above the top", right, {2020, 50, 2392, 250}, 10, 300, 200, 8, {2400, 40}},
+      {"right: card too high", right, {2020, 300, 2392, 500}, 320, 300, 2000, 8, {2400, 40}},
+      {"right: pushed up", right, {2020, 900, 2392, 1060}, 1000, 300, 200, 8, {2400, 880}},
+      {"left: room", left, {-1820, 300, -1448, 500}, 320, 300, 200, 8, {-1440, 320}},
+      {"left: at its right edge", left, {-400, 300, -28, 500}, 320, 300, 200, 8, {-708, 320}},
+      {"scaled: exactly fits", scaled, {1860, 450, 2418, 750}, 480, 450, 300, 12, {2430, 480}},
+      {"scaled: one pixel short", scaled, {1861, 450, 2419, 750}, 480, 450, 300, 12, {1399, 480}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardPlace(c.list, c.rowTop, c.work, c.width, c.height, c.gap), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bd::shop
